findBrowserIn walks the brand list twice with the same lookup-and-return step, once for the choice in browser.txt and once for the fallback. Keep that search in one place, so the two cannot drift apart, with the same browser found for every input.

findBrowserIn contains two loops over brands(). The first runs when browser.txt can be read and skips every brand whose word differs from the lower-cased choice. The second is the fallback and tries every brand. Both call findBrand with the same arguments and return the first non-empty path, so they differ only in the `word == b.word` test. The cause is that findBrand handles a single Brand, which leaves each caller to write the iteration and the empty check itself. A change to how brands are tried would have to be made twice.

I move the loop into findBrand and let it take an optional word as a pointer. With a word it considers only the matching brand, and with nullptr it considers all of them in list order. Merging everything into one pass inside findBrowserIn, remembering the first hit as a fallback, would also remove the second loop. However, it would keep probing the disk after a usable browser is found, and it would blur the order of choice, absolute path and fallback. A wrapper around the present findBrand would work too, but it adds a second function where one is enough.

The pointer matters for a blank browser.txt. If it holds only spaces, word is an empty string. Today that matches no brand word, the absolute path check fails, and the fallback loop decides. In the new code &word is non-null, so the empty word still matches nothing, and the findBrand(nullptr, ...) call decides. If the file holds "/opt/x/browser" and that is executable, the word search gives an empty result in both versions and the path is returned as written.

Suppose the file names the second brand in the list while the first two are installed: the second brand's path is returned before and after. If only the first is installed, the named search comes back empty and the fallback returns the first brand's path, again as now. Within a brand, PATH names still come before install folders. findBrand sits in the anonymous namespace, so its signature can change freely, while findBrowserIn keeps its own. Tests should pin down these cases: a named brand that is installed, a named brand that is missing, a blank file and an absolute path. The existing tests of findBrowserIn probably cover most of them.

@@ -36,11 +36,16 @@
   return list;
 }
 
-std::string findBrand(const Brand& b, const std::string& pathValue, const std::string& root) {
-  for (const char* name : b.names)
-    if (auto p = findProgramIn(name, pathValue); !p.empty()) return p;
-  for (const char* folder : b.folders)
-    if (isExecutableFile(root + folder)) return root + folder;
+// The program of the first installed brand, in the order of the list; with `word`, only the brand written
+// that way in browser.txt counts. Empty when there is none.
+std::string findBrand(const std::string* word, const std::string& pathValue, const std::string& root) {
+  for (const Brand& b : brands()) {
+    if (word && *word != b.word) continue;
+    for (const char* name : b.names)
+      if (auto p = findProgramIn(name, pathValue); !p.empty()) return p;
+    for (const char* folder : b.folders)
+      if (isExecutableFile(root + folder)) return root + folder;
+  }
   return "";
 }
 
@@ -50,15 +55,11 @@
   if (auto text = readFile(joinPath(dataDir, "browser.txt"))) {
     std::string choice = trimSpace(*text);
     std::string word = toLower(choice);
-    for (const Brand& b : brands())
-      if (word == b.word)
-        if (auto p = findBrand(b, pathValue, root); !p.empty()) return p;
+    if (auto p = findBrand(&word, pathValue, root); !p.empty()) return p;
     // The counterpart of naming a program file: an absolute path to an executable, used as written.
     if (startsWith(choice, "/") && isExecutableFile(choice)) return choice;
   }
-  for (const Brand& b : brands())
-    if (auto p = findBrand(b, pathValue, root); !p.empty()) return p;
-  return "";
+  return findBrand(nullptr, pathValue, root);
 }
 
 std::string findBrowser() {
